The class page tests mostly judge a Save by what the page shows and by how many classes exist. After a refused Save they would miss a change to a class already stored, and after an accepted edit they do not confirm that the new names, number and account links reached the Class table. I want accepted and refused Saves checked against the stored rows, including those of other classes and branches. Please also cover editing a saved class's account links, which has no test of its own. Keep every existing expectation.

Most of the checks around Save in these tests look at one of two things: the state of the page and the value of `classCount()`. Both are useful, but neither says what the `Class` table holds afterwards. The page exists to store a class correctly, so the gap sits at the centre of what these tests are for.

The refusal loop shows it clearly. After each refused Save it compares the prompt, the buttons, the focus and the lock, and then expects `classCount()` to be 3. If a refusal renamed or renumbered one of the three existing classes, the count would still be 3 and the loop would pass.

The loop has a second, smaller weakness. Its first three cases, with an empty number, "0" and "abc", all expect the same prompt. The check reads `TestDriver::lastShown()`, which returns the most recent box. If the Save for "0" showed no box, `lastShown()` would still return the box from the empty number, and the prompt comparison would pass on a stale record.

Accepted edits have the mirror problem. After the name is changed to "د", the test reads `txtAName` and `txtfNo` back from the page. The name box holds "د" because the test typed it there, so a Save that only switched the buttons and left the row alone could pass. The last edit in that test, with the number typed as "12ab", is confirmed through the text "0012" and a count of 4, again without reading the row.

I therefore want two readers in the fixture. `storedClass` fetches one class of the wizard branch by its number, with both names and the ten links. `allClasses` turns each row of the table, whatever its branch, into one string, so that two snapshots can be compared whole. I read other branches on purpose, because a write with too loose a filter would land exactly there, and `classCount()` cannot notice it.

NULL needs care in both readers. In `allClasses` I use SQLite's `quote()`, which keeps NULL, 0 and the text '0' apart; the tests already rely on SQLite's `typeof`, so this adds no new dependency. In `storedClass` I map a NULL link to -1. No empty link is meant to have that value, so a NULL link cannot pass as a correctly stored 0.

On top of the readers I put two checks, `expectRefused` and `expectSaved`. The refusal check takes a snapshot, clicks Save, and expects exactly one new box with the given prompt, the focus on the right control, a free lock, no open transaction and an identical snapshot. Counting the entries of `TestDriver::shown()` closes the stale prompt hole. For the case "0", the present lines accept a silent refusal, whereas the new ones expect the count to rise by one and fail if it does not.

The accepted check cannot compare whole snapshots, because one row is supposed to change. It reads `editMode()` before the click instead. In "Add" mode, the table must grow by one row and each earlier row must survive as it was. In any other mode, the size must stay the same and at most one earlier row may differ. It also compares the stored links with the card IDs in column 3 of the grid, taken before Save, since that is what the user is about to store.

For the "12ab" edit, the new lines look up class 12, expect the names "هـ" and "C", and expect class 6 to be gone. The present lines establish only the displayed number, the count, the disabled Save button and the free lock. For the edit to "د", I read class 6 and expect "د" together with the English name "Only English", which that edit does not touch. When the class is first saved with only an English name, I check that name alone, because no present expectation says what the Arabic column holds then.

I considered adding a few more `scalar` queries beside each Save instead. That would repeat the same SQL in several tests, and each query would cover only the column its author thought of. The first test already reads the full row through its own `Statement`, so moving that reading into the fixture removes a special case. Putting the click inside the two checks also matters: the snapshot has to be taken before it, and a caller could easily forget that.

The tests of the number range gain from the same checks. `refusedWith` keeps its message text and its `vbExclamation` comparison and hands the rest to `expectRefused`. For "2.5" the present lines expect the text "integer:2". I keep that comparison, because `typeof` proves the storage type, and I add the lookup by number with its links. The pairs then hold the number itself, and the "integer:" text is built from it.

Two other places can become stricter at little cost. Without a chart, the present lines check that the sum of two links is 0 and that one other link is not NULL. Comparing all ten with 0 covers both conditions and the links in between. After the account menu test, only `AccID_Cash_S` and `AccID_ToBill_S` are read. I expect the whole list there: the default cards, with the first replaced by 1211 and the third set to 0.

Changing links on a class that is already saved needs a test of its own. It saves the offered class as number 2 beside a class 1 and a class of another branch, then removes the accounts in rows 2 and 5. Before Save the stored links must be the old ones, and a refusal for empty names must leave them alone. The accepted Save then has to store 0 in just those two links, and Next has to leave the table as it is. I assume that the account menu works in edit mode as it does for a new class, which is probably so because the browse button is shown there.

For the class that already exists when the page loads, I compare a snapshot from before the page opens with one taken after Next. This matters because that class links to a card of another branch, which the page shows as empty. A page that wrote its view back on Next would lose that link, and the present check, a count of 1, would not notice. Everything stays inside this test file, and no existing condition becomes weaker.

@@ -106,6 +106,100 @@
         for (int r = 1; r <= 10; ++r)
             l << p.Grid1->textMatrix(r, c);
         return l;
+    }
+
+    // One class as the table holds it. `found` stays false when the wizard branch has no class of
+    // the number asked for. A link stored as NULL reads as -1, so it differs from an empty link (0).
+    struct StoredClass
+    {
+        bool found = false;
+        QString aName, eName;
+        QList<qint64> links;
+    };
+    // Reads a class of the wizard branch by its number, the links in linkColumns order.
+    static StoredClass storedClass(int64_t no)
+    {
+        QStringList links;
+        for (const QString& name : FrmWizClass::linkColumns())
+            links << QStringLiteral("COALESCE(%1, -1)").arg(name);
+        platform::Statement st(
+            setup::WizardConnection(),
+            QStringLiteral("SELECT COALESCE(AName, ''), COALESCE(EName, ''), %1 FROM Class "
+                           "WHERE fNo = ? AND BranchID = ?")
+                .arg(links.join(QStringLiteral(", "))));
+        st.bind(1, no);
+        st.bind(2, branch());
+        StoredClass c;
+        if (!st.step()) return c;
+        c.found = true;
+        c.aName = st.column(0).toString();
+        c.eName = st.column(1).toString();
+        for (int i = 0; i < links.size(); ++i)
+            c.links << qint64(st.column(2 + i).toLong());
+        return c;
+    }
+    // Every class of every branch, one text per row, for comparing the table before and after a
+    // step. quote() keeps NULL, 0 and '0' apart.
+    static QStringList allClasses()
+    {
+        QStringList names{QStringLiteral("BranchID"), QStringLiteral("fNo"), QStringLiteral("AName"),
+                          QStringLiteral("EName")};
+        names += FrmWizClass::linkColumns();
+        QStringList values;
+        for (const QString& name : names)
+            values << QStringLiteral("quote(%1)").arg(name);
+        platform::Statement st(setup::WizardConnection(),
+                               QStringLiteral("SELECT %1 FROM Class ORDER BY BranchID, fNo")
+                                   .arg(values.join(QStringLiteral(" || '|' || "))));
+        QStringList rows;
+        while (st.step())
+            rows << st.column(0).toString();
+        return rows;
+    }
+    // Clicks Save for a class the page must refuse: one box with this prompt, the focus on the
+    // control at fault, the lock released and no row of the table changed.
+    void expectRefused(FrmWizClass& p, const QString& prompt, const Control* focus)
+    {
+        const QStringList before = allClasses();
+        const auto boxes = TestDriver::shown().size();
+        // The queued answer closes the box so the click can return.
+        TestDriver::queueAnswer(vbOK);
+        click(p.Cmd_Save);
+        // Counted because lastShown would also give the box of an earlier refusal.
+        EXPECT_EQ(TestDriver::shown().size(), boxes + 1);
+        EXPECT_EQ(TestDriver::lastShown().prompt, prompt);
+        EXPECT_TRUE(p.Cmd_Save->enabled());
+        EXPECT_TRUE(focused(p, focus)) << qPrintable(prompt);
+        EXPECT_FALSE(lockHeld());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(allClasses(), before);
+    }
+    // Clicks Save for a class the page must accept and store under `no` with the links of the
+    // grid. Returns the stored class, so that the caller can check its names.
+    StoredClass expectSaved(FrmWizClass& p, int64_t no)
+    {
+        const bool adding = p.editMode() == QStringLiteral("Add");
+        const QStringList before = allClasses();
+        const auto boxes = TestDriver::shown().size();
+        QList<qint64> links;
+        for (const QString& cardId : column(p, 3))
+            links << cardId.toLongLong();
+        click(p.Cmd_Save);
+        EXPECT_EQ(TestDriver::shown().size(), boxes);
+        EXPECT_FALSE(p.Cmd_Save->enabled());
+        EXPECT_FALSE(lockHeld());
+        EXPECT_FALSE(db().inTransaction());
+        // A new class adds one row and changes none; an edited one changes its own row at most.
+        const QStringList after = allClasses();
+        qsizetype kept = 0;
+        for (const QString& row : before)
+            if (after.contains(row)) ++kept;
+        EXPECT_EQ(after.size(), before.size() + (adding ? 1 : 0));
+        EXPECT_GE(kept, before.size() - (adding ? 0 : 1));
+        const StoredClass stored = storedClass(no);
+        EXPECT_TRUE(stored.found) << no;
+        EXPECT_EQ(stored.links, links) << no;
+        return stored;
     }
 
     // Runs the wizard to the class page (chart entry `chart` on the branch page); `beforeClass` runs
@@ -187,21 +281,13 @@
         },
         {},
         [&] {
-            // Asserted so that the statement below never steps past an empty result.
             ASSERT_EQ(classCount(), 1);
-            // The link columns are read in linkColumns order, so result column 3+i is compared
-            // with grid row i+1.
-            platform::Statement st(
-                setup::WizardConnection(),
-                QStringLiteral("SELECT fNo, AName, EName, %1 FROM Class WHERE BranchID = ?")
-                    .arg(FrmWizClass::linkColumns().join(QStringLiteral(", "))));
-            st.bind(1, branch());
-            ASSERT_TRUE(st.step());
-            EXPECT_EQ(st.column(0).toLong(), 1);
-            EXPECT_EQ(st.column(1).toString(), QStringLiteral("فئه1"));
-            EXPECT_EQ(st.column(2).toString(), QStringLiteral("Group1"));
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(st.column(3 + i).toLong(), expected[i]) << i;
+            // The links come in linkColumns order, so link i belongs to grid row i+1.
+            const StoredClass stored = storedClass(1);
+            ASSERT_TRUE(stored.found);
+            EXPECT_EQ(stored.aName, QStringLiteral("فئه1"));
+            EXPECT_EQ(stored.eName, QStringLiteral("Group1"));
+            EXPECT_EQ(stored.links, expected);
             EXPECT_FALSE(lockHeld());
             // Shown after the save, in state 2.
             auto& p = setup::wizClassPage();
@@ -224,13 +310,10 @@
         {},
         [&] {
             ASSERT_EQ(classCount(), 1);
-            // Both links are stored as 0, so their sum is 0. The next check shows that no empty
-            // link is stored as NULL.
-            EXPECT_EQ(
-                db().scalar(QStringLiteral("SELECT AccID_Cash_S + AccID_Credit_BR FROM Class")).toLong(), 0);
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM Class WHERE AccID_ToBill_SR IS NULL"))
-                          .toLong(),
-                      0);
+            // All ten links are stored as 0. One stored as NULL would read as -1 here.
+            const StoredClass stored = storedClass(1);
+            ASSERT_TRUE(stored.found);
+            EXPECT_EQ(stored.links, QList<qint64>(10, 0));
         });
 }
 
@@ -268,34 +351,28 @@
             p.txtfNo->setText(c.no);
             p.txtAName->setText(c.aName);
             p.txtEName->setText(c.eName);
-            // Each refusal shows a box, and the queued answer closes it so the click can return.
-            TestDriver::queueAnswer(vbOK);
-            click(p.Cmd_Save);
-            EXPECT_EQ(TestDriver::lastShown().prompt, c.text) << qPrintable(c.no);
+            SCOPED_TRACE(qPrintable(c.no));
+            expectRefused(p, c.text, c.focus);
             EXPECT_EQ(TestDriver::lastShown().buttons, c.icon + setup::rtlFlags());
-            EXPECT_TRUE(p.Cmd_Save->enabled());
-            EXPECT_TRUE(focused(p, c.focus)) << qPrintable(c.text);
-            EXPECT_FALSE(lockHeld());
             EXPECT_EQ(classCount(), 3);
         }
         // Only an English name, a typed number: saved as 6, shown 0006.
         p.txtfNo->setText(QStringLiteral("2"));
         p.txtAName->setText(QString());
         p.txtEName->setText(QStringLiteral("Only English"));
-        click(p.Cmd_Save);
+        EXPECT_EQ(expectSaved(p, 6).eName, QStringLiteral("Only English"));
         EXPECT_EQ(classCount(), 4);
         EXPECT_EQ(p.txtfNo->text(), QStringLiteral("0006"));
         EXPECT_EQ(p.txtEName->text(), QStringLiteral("Only English"));
-        EXPECT_FALSE(lockHeld());
-        EXPECT_FALSE(db().inTransaction());
         // Editing the shown class to another branch's Arabic name, keeping its number: accepted.
         click(p.Cmd_Edit);
         EXPECT_EQ(p.editMode(), QStringLiteral("Edit"));
         EXPECT_TRUE(p.CmdBrowse->visible());
         // The duplicate-name check is per branch, so a name used only by another branch passes.
         p.txtAName->setText(QStringLiteral("د"));
-        click(p.Cmd_Save);
-        EXPECT_FALSE(p.Cmd_Save->enabled());
+        const StoredClass renamed = expectSaved(p, 6);
+        EXPECT_EQ(renamed.aName, QStringLiteral("د"));
+        EXPECT_EQ(renamed.eName, QStringLiteral("Only English"));
         EXPECT_EQ(p.txtAName->text(), QStringLiteral("د"));
         EXPECT_EQ(p.txtfNo->text(), QStringLiteral("0006"));
         // Editing it to another class's number, then name: refused.
@@ -303,21 +380,19 @@
         // 5 belongs to class "ج", so the save is refused and the focus goes back to the number
         // box.
         p.txtfNo->setText(QStringLiteral("5"));
-        TestDriver::queueAnswer(vbOK);
-        click(p.Cmd_Save);
-        EXPECT_EQ(TestDriver::lastShown().prompt, QStringLiteral("رقم الفئة موجود مسبقاً"));
-        EXPECT_TRUE(focused(p, p.txtfNo));
+        expectRefused(p, QStringLiteral("رقم الفئة موجود مسبقاً"), p.txtfNo);
         p.txtfNo->setText(QStringLiteral("6"));
         p.txtAName->setText(QStringLiteral("ج"));
-        TestDriver::queueAnswer(vbOK);
-        click(p.Cmd_Save);
-        EXPECT_EQ(TestDriver::lastShown().prompt, QStringLiteral("اسم الفئة موجود مسبقاً"));
+        expectRefused(p, QStringLiteral("اسم الفئة موجود مسبقاً"), p.txtAName);
         // Another class's English name: accepted; and the number changed to a free one.
         p.txtAName->setText(QStringLiteral("هـ"));
         p.txtEName->setText(QStringLiteral("C"));
         p.txtfNo->setText(QStringLiteral("12ab"));
-        click(p.Cmd_Save);
-        EXPECT_FALSE(p.Cmd_Save->enabled());
+        const StoredClass renumbered = expectSaved(p, 12);
+        EXPECT_EQ(renumbered.aName, QStringLiteral("هـ"));
+        EXPECT_EQ(renumbered.eName, QStringLiteral("C"));
+        // The row moved to the new number; none stays under the old one.
+        EXPECT_FALSE(storedClass(6).found);
         EXPECT_EQ(p.txtfNo->text(), QStringLiteral("0012"));
         EXPECT_EQ(classCount(), 4);
         EXPECT_FALSE(lockHeld());
@@ -336,23 +411,16 @@
                 .toString();
         };
         const auto refusedWith = [&](const QString& text) {
-            EXPECT_EQ(TestDriver::lastShown().prompt,
-                      QStringLiteral("قيمة خارج الحدود المسموح بها\ntxtfNo = ") + text);
+            expectRefused(p, QStringLiteral("قيمة خارج الحدود المسموح بها\ntxtfNo = ") + text, p.txtfNo);
             EXPECT_EQ(TestDriver::lastShown().buttons, vbExclamation + setup::rtlFlags());
-            EXPECT_TRUE(p.Cmd_Save->enabled());
-            EXPECT_TRUE(focused(p, p.txtfNo));
-            EXPECT_FALSE(lockHeld());
-            EXPECT_FALSE(db().inTransaction());
         };
         // A new class after the highest number a Long holds would take one more than it can hold.
         addClass(2147483647, QStringLiteral("ز"));
-        TestDriver::queueAnswer(vbOK);
-        click(p.Cmd_Save);
         refusedWith(QStringLiteral("2147483648"));
         EXPECT_EQ(classCount(), 1);
         // Emptying the table makes the next Add take 1.
         db().execute(QStringLiteral("DELETE FROM Class"));
-        click(p.Cmd_Save);
+        expectSaved(p, 1);
         ASSERT_EQ(classCount(), 1);
         const QString name = p.txtAName->text();
         // typeof confirms the number is stored as an integer, not as text or a real.
@@ -366,26 +434,23 @@
              {"9999999999", "2147483648", "-3e9", "1e300", "-1e300", "1E10", "1e999", "2.15e9"}) {
             const QString text = QString::fromLatin1(typed);
             p.txtfNo->setText(text);
-            TestDriver::queueAnswer(vbOK);
-            click(p.Cmd_Save);
             refusedWith(text);
             EXPECT_EQ(storedNo(name), QStringLiteral("integer:1")) << typed;
         }
         // In range: a fraction is stored as the whole number the column holds (half to even), and
         // the edges of the range as typed.
-        const QList<QPair<QString, QString>> stored{
-            {QStringLiteral("3.5"), QStringLiteral("integer:4")},
-            {QStringLiteral("2.5"), QStringLiteral("integer:2")},
-            {QStringLiteral("2147483647"), QStringLiteral("integer:2147483647")},
-            {QStringLiteral("-2.147e9"), QStringLiteral("integer:-2147000000")}};
-        for (const auto& [typed, row] : stored) {
+        const QList<QPair<QString, int64_t>> stored{{QStringLiteral("3.5"), 4},
+                                                    {QStringLiteral("2.5"), 2},
+                                                    {QStringLiteral("2147483647"), 2147483647},
+                                                    {QStringLiteral("-2.147e9"), -2147000000}};
+        for (const auto& [typed, no] : stored) {
+            SCOPED_TRACE(qPrintable(typed));
             // A refused save leaves Save enabled and edit mode on. A successful save turns Save
             // off, so Edit is clicked again.
             if (!p.Cmd_Save->enabled()) click(p.Cmd_Edit);
             p.txtfNo->setText(typed);
-            click(p.Cmd_Save);
-            EXPECT_FALSE(p.Cmd_Save->enabled()) << qPrintable(typed);
-            EXPECT_EQ(storedNo(name), row) << qPrintable(typed);
+            EXPECT_EQ(expectSaved(p, no).aName, name);
+            EXPECT_EQ(storedNo(name), QStringLiteral("integer:%1").arg(no));
         }
         EXPECT_EQ(classCount(), 1);
         click(p.CmdNextStep);
@@ -462,10 +527,16 @@
         {},
         [&] {
             // Row 1 is stored in AccID_Cash_S, and the removed row 3 is stored as 0 in
-            // AccID_ToBill_S.
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT AccID_Cash_S FROM Class")).toLong(),
-                      id(QStringLiteral("1211")));
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT AccID_ToBill_S FROM Class")).toLong(), 0);
+            // AccID_ToBill_S. The other eight links keep the default accounts.
+            QList<qint64> links;
+            for (const QString& no : FrmWizClass::defaultAccounts())
+                links << id(no);
+            links[0] = id(QStringLiteral("1211"));
+            links[2] = 0;
+            const StoredClass stored = storedClass(1);
+            ASSERT_TRUE(stored.found);
+            EXPECT_EQ(stored.aName, QStringLiteral("فئة"));
+            EXPECT_EQ(stored.links, links);
             // Not being entered: no browse button.
             EXPECT_FALSE(setup::wizClassPage().CmdBrowse->visible());
         },
@@ -489,8 +560,65 @@
         });
 }
 
+TEST_F(WizardClassTest, EditingLinksStoresThemOnSaveOnlyAndLeavesTheOtherClassesAlone)
+{
+    // Filled after the last save and compared on the last page.
+    QStringList saved;
+    run(
+        1,
+        [&](FrmWizClass& p) {
+            // A class of this branch and one of another branch, neither of which may change.
+            addClass(1, QStringLiteral("أ"), QStringLiteral("A"));
+            addClass(9, QStringLiteral("ب"), QString(), branch() + 100);
+            const QStringList others = allClasses();
+            QList<qint64> links;
+            for (const QString& no : FrmWizClass::defaultAccounts())
+                links << id(no);
+            // The offered class takes the number after 1 and the default accounts.
+            EXPECT_EQ(expectSaved(p, 2).links, links);
+
+            // Two accounts removed through the menu: the grid changes, the stored row does not.
+            click(p.Cmd_Edit);
+            for (int row : {2, 5}) {
+                p.Grid1->setRow(row);
+                p.placeBrowse(true);
+                TestDriver::queueMenuChoice(QStringLiteral("Menu1"), 1);
+                click(p.CmdBrowse);
+                EXPECT_EQ(p.Grid1->textMatrix(row, 3), QStringLiteral("0")) << row;
+            }
+            EXPECT_EQ(storedClass(2).links, links);
+
+            // A refused save does not store the changed links either.
+            p.txtAName->setText(QString());
+            p.txtEName->setText(QString());
+            expectRefused(p, QStringLiteral("ادخل  اسم الفئة"), p.txtAName);
+            EXPECT_EQ(storedClass(2).links, links);
+
+            // With names again the save stores them and 0 for exactly the two removed links.
+            p.txtAName->setText(QStringLiteral("فئة معدلة"));
+            p.txtEName->setText(QStringLiteral("Edited"));
+            links[1] = 0;
+            links[4] = 0;
+            const StoredClass edited = expectSaved(p, 2);
+            EXPECT_EQ(edited.aName, QStringLiteral("فئة معدلة"));
+            EXPECT_EQ(edited.eName, QStringLiteral("Edited"));
+            EXPECT_EQ(edited.links, links);
+            EXPECT_EQ(p.Grid1->textMatrix(2, 2), QString());
+            EXPECT_EQ(p.Grid1->textMatrix(5, 2), QString());
+            saved = allClasses();
+            for (const QString& row : others)
+                EXPECT_TRUE(saved.contains(row)) << qPrintable(row);
+            click(p.CmdNextStep);
+        },
+        {},
+        // Next with nothing being entered writes nothing.
+        [&] { EXPECT_EQ(allClasses(), saved); });
+}
+
 TEST_F(WizardClassTest, AStoredClassIsShownWithItsLinksOfThisBranchOnly)
 {
+    // The table before the class page loads; showing the class and going on must not change it.
+    QStringList stored;
     run(
         1,
         [&](FrmWizClass& p) {
@@ -519,8 +647,13 @@
                 QStringLiteral("INSERT INTO Class (fNo, BranchID, AName, EName, AccID_Cash_S, "
                                "AccID_Credit_S, AccID_ToBill_S) VALUES (7, ?, 'ثابتة', 'Fixed', ?, ?, 0)"),
                 {branch(), id(QStringLiteral("411")), foreign});
+            stored = allClasses();
         },
-        [&] { EXPECT_EQ(classCount(), 1); });
+        [&] {
+            EXPECT_EQ(classCount(), 1);
+            // The link to the other branch's card is still stored, though the page shows it empty.
+            EXPECT_EQ(allClasses(), stored);
+        });
 }
 
 } // namespace
